The face tests check captions and job texts only with colours passed in, yet the interface lets callers leave the colours out and promises black text. Other defaults are also unchecked: the standard scheme for the chosen face, which should be the normal one, base faces that are missing when texts are drawn, and a button that has been given no faces. A slip in any of these would pass unnoticed. Please cover these cases with pixel and face-index checks, including the face choice when no faces exist, and keep the existing checks as strict as they are.

The caption test passes `&kWhiteCaption` to `SetButtonFace`, and the job test compares its texts with white and yellow, the colours of the pairs it hands over. So both look at the path where the caller supplies colours. The interface also allows the colour pointer to be omitted, with the documented meaning that a null pointer gives black text. In these tests nothing exercises that default.

The same pattern holds for faces. The caption test checks that the chosen face of the button is null, because `StandardButtonPanels` leaves face 5 out. That is one absent face at the end of the array. A gap in the middle, such as a missing focused or mouse-over image, takes the same documented route: a copy is made for each base face that is present. I want that stated in a test, since a loop that stops at the first null image would still satisfy the present caption check.

The standard scheme has its own fallback. The interface says that face 5 has no scheme and that the normal one is given in its place. The round panel test runs its loop over faces 0 to 4, so face 5 is never requested there. If the function returned an empty scheme for it, the panel would probably come out in invalid colours, and no check here would fail.

Finally, a new `CDrawButton` starts with no images. `ShownFace` is documented to return -1 when there is nothing to draw, and `ChooseButtonFace` has the same convention. The table of states has entries whose expected values are all real face indices, so the -1 result is not pinned down there.

For the black text I use plain white base faces rather than the standard panels. The panel gradients have colours of their own, and dark pixels in them could be mistaken for ink. On a white base, any dark pixel in the middle band must come from the caption. `PlainFaces` builds six such images, and a test then clears the ones it wants absent by assigning `QImage()`, which keeps the gap easy to see at the point of use.

Counting pixels near a colour is already done twice, once as a nested loop in the caption test and once as a lambda in the job test. The new tests need it twice more, so I move it into one function, `CountNear`, which takes the image, an area, a colour and a tolerance. I considered copying the loop again, but four versions with slightly different bounds would make it harder to see which region each test examines.

The move must not weaken the old checks. The nested loop covers x from 20 to 69 and y from 4 to 19, which is exactly `QRect(20, 4, 50, 16)`, and the tolerance stays 30 with the limit of more than 15 pixels. The lambda starts at x = 57 and runs to the image width, and with faces 290 by 44 that is `QRect(57, 0, 233, 44)` at tolerance 20. `CountNear` uses `right()` and `bottom()` inclusively, because for a `QRect` these are the last column and row inside it.

The tolerance for black needs some thought. Text is antialiased, and thin strokes may have few pixels of full coverage. With black ink on white, a pixel covered by about 61 percent falls to 100 or lower in each channel, so I accept a tolerance of 100. That still separates black from the likely mistakes: white text leaves channels of 255, and a strongly coloured caption keeps at least one channel high. The lower limits stay at 15 pixels for the caption and 30 for the job texts, the same limits as in the coloured cases.

As an example, take a white face of 90 by 24 captioned without colours. If the default became white by mistake, the caption would vanish into the base and `CountNear` for black would return 0. The present tests would all still pass, because they never omit the colours. With the new check, 0 is not greater than 15, so the test fails on the first face that is present. I also require the pixel at (5, 12) to stay white, which is where the existing test already expects the panel to show through.

The job test needs the chosen face in particular. With colours given, face 5 is written in the second pair, so its colour comes from a different place than that of the other faces. Without colours there is no second pair to read, and an implementation that indexed past a null pointer would crash there. I therefore keep `FACE_CHOSEN` present in the white base and clear `FACE_PRESSED` and `FACE_MOUSEOVER`, so the loop meets gaps both early and late. The icon's green is checked only on the normal face, since a disabled face might reasonably draw its icon differently.

For the scheme I compare pictures rather than seven colours one by one. `PanelScheme` has no comparison operator, and drawing both schemes with `DrawRoundPanel` at 120 by 24 and comparing the images gives the answer a user would care about. Since two null images are also equal, I first require the chosen picture to have the expected size. I also state directly that `StandardButtonPanels` returns a null chosen face, so that the later check on the button's chosen face rests on a known input.

In the state table I add three rows. A chosen and focused button with the pointer away should give 5, because `chosenShown` has -1 in the focused place and 5 in the normal one; the existing row with the pointer on it already gives 5. The other two rows pass `noneShown`, four times -1, together with `noFaces`, and expect -1 with the pointer away and with the pointer on the button. The second matters because the mouse-over index 4 is not part of the shown array, so it must not be returned when its image is missing.

The button itself gets a short test as well. A fresh `CDrawButton` should report -1, then still -1 after `SetSelect(1)`, with `Chosen()` equal to 1, and still -1 once it is disabled. The neighbouring test describes selecting without a chosen face as changing only the flag, and this is the same rule applied to a button with no faces. I leave out the step back to `SetSelect(0)`, because the interface speaks of the normal face coming back and does not say what that means when there is none.

All expectations come from the interface comments or from checks that already exist, so they should hold for the code as it is. I have not chosen limits that depend on a particular font beyond what the coloured tests already assume, namely that the captions leave a reasonable amount of ink. It remains to run the suite with the installed Japanese fonts to confirm that the margins are comfortable.

@@ -25,6 +25,24 @@
 bool Between(QRgb p, QColor a, QColor b, int tol) {
   auto in = [tol](int v, int x, int y) { return v >= std::min(x, y) - tol && v <= std::max(x, y) + tol; };
   return in(qRed(p), a.red(), b.red()) && in(qGreen(p), a.green(), b.green()) && in(qBlue(p), a.blue(), b.blue());
+}
+
+// How many pixels of the area are within tol of the colour.
+int CountNear(const QImage& img, const QRect& area, QColor c, int tol) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += Near(img.pixel(x, y), c, tol) ? 1 : 0;
+  return n;
+}
+
+// All six faces, each filled with the one colour.
+FaceImages PlainFaces(QSize size, QRgb colour) {
+  FaceImages faces;
+  for (QImage& face : faces) {
+    face = QImage(size, QImage::Format_ARGB32);
+    face.fill(colour);
+  }
+  return faces;
 }
 
 TEST_F(FacesTest, RoundPanelHasItsGradientsBorderAndBackground) {
@@ -48,9 +66,21 @@
   }
 }
 
+// The chosen face has no standard scheme: the normal one stands in for it.
+TEST_F(FacesTest, ChosenSchemeIsTheNormalOne) {
+  const QColor back(237, 237, 237);
+  const QRect rect(0, 0, 120, 24);
+  QImage normal, chosen;
+  DrawRoundPanel(StandardButtonScheme(FACE_NORMAL, back), rect, &normal);
+  DrawRoundPanel(StandardButtonScheme(FACE_CHOSEN, back), rect, &chosen);
+  ASSERT_EQ(chosen.size(), rect.size());
+  EXPECT_EQ(chosen, normal);
+}
+
 TEST_F(FacesTest, CaptionIsDrawnOnEveryPresentFace) {
   CDrawButton button;
   const FaceImages panels = StandardButtonPanels(QSize(90, 24), QColor(237, 237, 237));
+  EXPECT_TRUE(panels[FACE_CHOSEN].isNull());
   SetButtonFace(&button, panels, QString::fromUtf8("初期化"), &kWhiteCaption);
   EXPECT_EQ(button.text(), QString::fromUtf8("初期化"));
   EXPECT_TRUE(button.Face(FACE_CHOSEN).isNull());
@@ -58,12 +88,37 @@
     const QImage& img = button.Face(face);
     ASSERT_EQ(img.size(), QSize(90, 24));
     // White caption pixels in the middle band, none near the ends.
-    int white = 0;
-    for (int y = 4; y < 20; ++y)
-      for (int x = 20; x < 70; ++x) white += Near(img.pixel(x, y), Qt::white, 30) ? 1 : 0;
-    EXPECT_GT(white, 15) << face;
+    EXPECT_GT(CountNear(img, QRect(20, 4, 50, 16), Qt::white, 30), 15) << face;
     EXPECT_EQ(img.pixel(5, 12), panels[face].pixel(5, 12)) << face;
   }
+}
+
+// Without colours the caption is black, and a face that is not there stays
+// away wherever it stands among the six.
+TEST_F(FacesTest, CaptionWithoutColoursIsBlack) {
+  CDrawButton button;
+  FaceImages base = PlainFaces(QSize(90, 24), qRgb(255, 255, 255));
+  base[FACE_FOCUSED] = QImage();
+  base[FACE_MOUSEOVER] = QImage();
+  SetButtonFace(&button, base, QString::fromUtf8("初期化"));
+  for (int face = 0; face < kButtonFaceCount; ++face) {
+    const QImage& img = button.Face(face);
+    EXPECT_EQ(img.isNull(), base[face].isNull()) << face;
+    if (base[face].isNull()) continue;
+    ASSERT_EQ(img.size(), QSize(90, 24)) << face;
+    EXPECT_GT(CountNear(img, QRect(20, 4, 50, 16), Qt::black, 100), 15) << face;
+    EXPECT_EQ(img.pixel(5, 12), qRgb(255, 255, 255)) << face;
+  }
+}
+
+TEST_F(FacesTest, ButtonWithoutFacesShowsNone) {
+  CDrawButton button;
+  EXPECT_EQ(button.ShownFace(), -1);
+  button.SetSelect(1);
+  EXPECT_EQ(button.Chosen(), 1);
+  EXPECT_EQ(button.ShownFace(), -1);
+  button.setEnabled(false);
+  EXPECT_EQ(button.ShownFace(), -1);
 }
 
 TEST_F(FacesTest, ButtonShowsMouseOverAndChosenFaces) {
@@ -115,6 +170,8 @@
   const int shown[4] = {0, 1, 2, 3}, chosenShown[4] = {5, 1, -1, 3};
   const bool all[6] = {true, true, true, true, true, true};
   const bool noHover[6] = {true, true, true, true, false, false};
+  const int noneShown[4] = {-1, -1, -1, -1};
+  const bool noFaces[6] = {false, false, false, false, false, false};
   struct Case {
     DrawButtonState state;
     const int* shown;
@@ -129,6 +186,9 @@
       {{true, false, true, true, false}, shown, all, 1},
       {{true, false, false, false, true}, shown, all, 3},
       {{false, false, false, false, true}, shown, all, 3},         // disabled under the pointer
+      {{true, true, false, true, false}, chosenShown, all, 5},     // chosen and focused, pointer away
+      {{true, false, false, false, false}, noneShown, noFaces, -1},
+      {{false, false, false, false, false}, noneShown, noFaces, -1},  // no mouse-over face either
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseButtonFace(c.state, c.shown, c.faces), c.expected);
 }
@@ -148,15 +208,32 @@
   EXPECT_TRUE(Near(button.Face(FACE_NORMAL).pixel(30, 22), QColor(0, 200, 0), 2));
   EXPECT_TRUE(Near(button.Face(FACE_NORMAL).pixel(13, 22), QColor(40, 40, 40), 0));
   // Face 5 is written in its own colour pair.
-  auto count = [](const QImage& img, QColor c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 57; x < img.width(); ++x) n += Near(img.pixel(x, y), c, 20) ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count(button.Face(FACE_NORMAL), Qt::white), 30);
-  EXPECT_EQ(count(button.Face(FACE_NORMAL), QColor(255, 255, 0)), 0);
-  EXPECT_GT(count(button.Face(FACE_CHOSEN), QColor(255, 255, 0)), 30);
+  const QRect textArea(57, 0, 233, 44);
+  EXPECT_GT(CountNear(button.Face(FACE_NORMAL), textArea, Qt::white, 20), 30);
+  EXPECT_EQ(CountNear(button.Face(FACE_NORMAL), textArea, QColor(255, 255, 0), 20), 0);
+  EXPECT_GT(CountNear(button.Face(FACE_CHOSEN), textArea, QColor(255, 255, 0), 20), 30);
+}
+
+// Without colours the job's texts are black on the chosen face as on the
+// others, and a face that is not there stays away.
+TEST_F(FacesTest, JobTextsWithoutColoursAreBlack) {
+  CDrawButton button;
+  FaceImages base = PlainFaces(QSize(290, 44), qRgb(255, 255, 255));
+  base[FACE_PRESSED] = QImage();
+  base[FACE_MOUSEOVER] = QImage();
+  QPixmap iconPixmap(32, 32);
+  iconPixmap.fill(QColor(0, 200, 0));
+  const JobButtonTexts texts = {"1.", "Scan to folder", "ADF", "A4", "Color", "300dpi", "PDF"};
+  SetButtonFaceWithIcon(&button, base, QIcon(iconPixmap), texts);
+  for (int face = 0; face < kButtonFaceCount; ++face) {
+    const QImage& img = button.Face(face);
+    EXPECT_EQ(img.isNull(), base[face].isNull()) << face;
+    if (base[face].isNull()) continue;
+    ASSERT_EQ(img.size(), QSize(290, 44)) << face;
+    EXPECT_GT(CountNear(img, QRect(57, 0, 233, 44), Qt::black, 100), 30) << face;
+  }
+  // The icon keeps its own colour.
+  EXPECT_TRUE(Near(button.Face(FACE_NORMAL).pixel(30, 22), QColor(0, 200, 0), 2));
 }
 
 // The texts of a job button, each drawn alone where the layout puts it,
